The benchmark charges both clients for work that comes from how it drives them. For the context, the head and the 1 KiB body of every POST leave in separate writes. The libcurl loop goes over every one of the 64 transfers each time any of them has something to do, and collects their sockets anew before each wait. CPU per request is the comparison this program exists for, so that overhead blurs it. We want each request sent in one write, and libcurl's work limited to the transfers that are ready. Figures will no longer compare with earlier ones, and the opening description should say how libcurl is driven.

The figure that matters here is CPU per request, because the opening comment says that the server bounds both rates. Anything the benchmark does per request on top of what a client needs therefore lands directly in the result. I look at the two measured loops with that in mind, and each has one clear piece of avoidable work.

On the context side, `Poster::onAvailable` ends the head with `emptyline()` and then calls `write(body.data(), body.size())`. The connection holds the head until `emptyline()` and sends it whole at that point, so the body follows as a second write. For a small POST that probably means two system calls on the client, and it may also mean two reads on the server.

The connection already has an answer for this: `emptyline(const char *body, size_t size)`, which sends a body up to `gatherLimit`, 64 KiB, in the head's own write. Our body is 1024 bytes, far below that limit. There is also an overload that takes a shared owner, but it is meant for large bodies written piecewise as the socket drains, so it brings nothing here.

On the libcurl side, the loop calls `curl_multi_perform`, reads the finished messages, and then calls `curl_multi_poll` while any transfer is active. `curl_multi_perform` visits every added transfer whether or not its socket is ready, and `curl_multi_poll` gathers the sockets of all transfers before each wait. The cost of one wake-up therefore grows with the number of connections instead of the number of answers that have come.

Take a wake-up in which 3 of the 64 sockets have an answer. Under the present lines `curl_multi_perform` goes through 64 transfers to serve those 3, and the following `curl_multi_poll` again starts from the full set. With the new lines the loop reports 3 ready watchers, `onReady` calls `curl_multi_socket_action` once for each, and the other 61 transfers are left alone.

So I move libcurl to `curl_multi_socket_action`, with `Event::ThreadLoop` doing the waiting. I could write a small epoll loop by hand, but `Event::Loop` and libev are already used in this program, and using the same kind of loop on both sides takes one difference out of the comparison. Raising the poll timeout of 100 ms would not help, because under load the wait ends as soon as one socket is ready.

libcurl's timeout needs some care. Adding a transfer normally makes libcurl ask for a timeout of 0, and its documentation forbids calling back into it from inside its callbacks. `onTimeout` therefore only records the request: 0 sets `due`, a positive value such as 200 starts the timer for 0.2 s, and -1 leaves the timer stopped and `due` false. `turn()` then either runs the passed timeout or waits for one round of events, never both.

That either-or matters for the message loop, which reads finished transfers right after every `turn()`. If a transfer fails immediately while the timeout is being run, its message is picked up before the loop can block. It also means that all transfers added again after one round are started by a single timeout call, and I do not rely on how precisely libev handles a timer of zero seconds.

The second detail is what happens to a socket between two requests. libcurl tells us to stop watching it when a transfer ends and to watch it again when the next one uses the same connection. Calling `ev_io_set` each time would make libev register the descriptor with the kernel again on every request, even though nothing has changed.

For that reason the watchers stay in a map keyed by descriptor, and `ev_io_set` is called only when the wanted events differ from those the watcher has. A stop followed by a start with the same events, before the loop waits again, then needs no kernel call. A new entry begins with no events, so its first use always sets it.

Keeping watchers carries one hazard: a descriptor number can be closed and then given to a new connection, which the kernel does not know about yet. `onClosed` covers this as the close-socket callback of every easy handle. It stops and erases the watcher and then closes the descriptor, so a reused number starts with a fresh watcher. An erase may happen while `onReady` for that same watcher is still running, so `onReady` does not touch the watcher after calling `act`.

Lifetimes follow from the declaration order. The loop is declared first and `sockets` after it, and the callbacks are installed before the first transfer is added, so no request for a timeout is missed. `curl_multi_cleanup` may still close pooled connections and call back, so `sockets` has to be alive at that point, and it is, as a local of `theirs`. Its destructor then stops whatever is still active before the loop goes.

What is measured stays the same: the requests are the same POSTs, and completions are still read from `curl_multi_info_read`. The figures themselves will move, on the context side and on the libcurl side, so results from before and after should not be set next to each other. I also adjust the opening comment, since "multi interface" alone no longer says how libcurl is driven.

There is no unit test to extend for a program that prints figures, but a run should be checked for a few things. Both clients must report zero failures, and a system call trace should show one write per request from the context and no repeated `epoll_ctl` per request from libcurl once its connections are up. A run against a server that drops connections would be worth doing too, because that is what exercises `onClosed` and the reuse of descriptor numbers.

@@ -1,10 +1,12 @@
 // Keep-alive POSTs of 1 KiB per second over 64 connections to nginx on
 // loopback: the client context (per-host and total limit 64, pooling on)
-// and libcurl's multi interface, in interleaved pairs of alternating order,
-// each client in a forked process of its own, with the CPU time (user +
-// system) each client and the server spent per request; the server bounds
-// both rates, so CPU per request is the comparison. Then the memory one
-// idle pooled connection costs the context. Prints figures; needs nginx.
+// and libcurl's multi interface driven by socket events, both on a libev
+// loop and both sending head and body together, in interleaved pairs of
+// alternating order, each client in a forked process of its own, with the
+// CPU time (user + system) each client and the server spent per request;
+// the server bounds both rates, so CPU per request is the comparison. Then
+// the memory one idle pooled connection costs the context. Prints figures;
+// needs nginx.
 //
 //     browse_bench [seconds] [pairs]      (3 s, 5 pairs by default)
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -167,8 +170,8 @@
         connection->request("POST", "/", 1);
         connection->header(type, sizeof type - 1, contentType, sizeof contentType - 1);
         connection->header(size, sizeof size - 1, length.data(), length.size());
-        connection->emptyline();
-        connection->write(body.data(), body.size());
+        // head and body in one write
+        connection->emptyline(body.data(), body.size());
     }
     void onHeader(Browse::Connection *, const Browse::Header &header) override;
     void onReceived(Browse::Connection *, const char *, size_t) override {}
@@ -304,10 +307,121 @@
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
+/**
+ *  The sockets and the timeout that libcurl wants watched, on an event loop:
+ *  only the transfers whose sockets are ready are worked on. Must outlive
+ *  the multi handle, whose cleanup still closes sockets through it.
+ */
+struct Sockets
+{
+    Event::Loop &loop;
+    CURLM *multi;
+
+    /**
+     *  By descriptor. A watcher stays while its descriptor is open: between
+     *  two requests on a connection it is stopped and started unchanged,
+     *  which costs no system call.
+     */
+    std::unordered_map<curl_socket_t, ev_io> watchers;
+    ev_timer timer;
+
+    /** libcurl's timeout has passed, as it has at once for transfers just added */
+    bool due = false;
+
+    Sockets(Event::Loop &l, CURLM *m) : loop(l), multi(m)
+    {
+        ev_timer_init(&timer, onExpired, 0., 0.);
+        timer.data = this;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimeout);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+    Sockets(const Sockets &) = delete;
+    Sockets &operator=(const Sockets &) = delete;
+    ~Sockets()
+    {
+        ev_timer_stop(loop.loop(), &timer);
+        for (auto &entry : watchers) ev_io_stop(loop.loop(), &entry.second);
+    }
+
+    /** runs the timeout when it has passed, else waits for one round of events */
+    void turn()
+    {
+        if (due) {
+            due = false;
+            act(CURL_SOCKET_TIMEOUT, 0);
+        } else {
+            ev_run(loop.loop(), EVRUN_ONCE);
+        }
+    }
+
+    void act(curl_socket_t fd, int events)
+    {
+        int still = 0;
+        curl_multi_socket_action(multi, fd, events, &still);
+    }
+
+    /** libcurl wants other events of a socket, or none */
+    static int onSocket(CURL *, curl_socket_t fd, int what, void *user, void *)
+    {
+        auto *self = static_cast<Sockets *>(user);
+        auto [place, fresh] = self->watchers.try_emplace(fd);
+        ev_io *watcher = &place->second;
+        if (fresh) {
+            ev_init(watcher, onReady);
+            watcher->data = self;
+        }
+        ev_io_stop(self->loop.loop(), watcher);
+        int events = (what & CURL_POLL_IN ? EV_READ : 0) | (what & CURL_POLL_OUT ? EV_WRITE : 0);
+        if (events == 0) return 0;
+        // setting a watcher makes libev register the descriptor again: only when something changed
+        if (watcher->events != events) ev_io_set(watcher, fd, events);
+        ev_io_start(self->loop.loop(), watcher);
+        return 0;
+    }
+
+    /** libcurl replaces its timeout; it must not be called from here, so one of 0 is left to turn() */
+    static int onTimeout(CURLM *, long milliseconds, void *user)
+    {
+        auto *self = static_cast<Sockets *>(user);
+        ev_timer_stop(self->loop.loop(), &self->timer);
+        self->due = milliseconds == 0;
+        if (milliseconds > 0) {
+            ev_timer_set(&self->timer, double(milliseconds) / 1e3, 0.);
+            ev_timer_start(self->loop.loop(), &self->timer);
+        }
+        return 0;
+    }
+
+    /** libcurl closes a socket: its number may come back as another connection, with a new watcher */
+    static int onClosed(void *user, curl_socket_t fd)
+    {
+        auto *self = static_cast<Sockets *>(user);
+        auto place = self->watchers.find(fd);
+        if (place != self->watchers.end()) {
+            ev_io_stop(self->loop.loop(), &place->second);
+            self->watchers.erase(place);
+        }
+        return ::close(fd);
+    }
+
+    /** the watcher may be gone once libcurl has acted */
+    static void onReady(struct ev_loop *, ev_io *watcher, int events)
+    {
+        int ready = (events & EV_READ ? CURL_CSELECT_IN : 0) | (events & EV_WRITE ? CURL_CSELECT_OUT : 0);
+        static_cast<Sockets *>(watcher->data)->act(watcher->fd, ready);
+    }
+
+    static void onExpired(struct ev_loop *, ev_timer *timer, int) { static_cast<Sockets *>(timer->data)->due = true; }
+};
+
 Result theirs(uint16_t port, pid_t server, double seconds)
 {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    Event::ThreadLoop loop;
     CURLM *multi = curl_multi_init();
+    Sockets sockets(loop, multi);
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(connections));
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(connections));
     curl_slist *headers = nullptr;
@@ -321,6 +435,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, Sockets::onClosed);
+        curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
         curl_multi_add_handle(multi, easy);
         easies.push_back(easy);
     }
@@ -328,8 +444,7 @@
     size_t completed = 0, failures = 0, active = connections;
     bool running = true;
     while (active > 0) {
-        int still = 0;
-        curl_multi_perform(multi, &still);
+        sockets.turn();
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -346,7 +461,6 @@
             if (running) curl_multi_add_handle(multi, easy);
             else --active;
         }
-        if (active > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (CURL *easy : easies) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
